When a stored document is damaged, decoding fails with one fixed sentence that the document is damaged and cannot be read. Unreadable bytes, a wrong top-level value, a field name that is not a string, a malformed timestamp and an unsupported value deep inside an array all look alike, so whoever has to repair the data must search the whole document. The data-loss error should also say what is wrong and where it is. It must not repeat field names or field values, because documents are private. The existing sentence, the error code and which documents are accepted stay as they are.

Every failure while decoding goes through `damaged()`, which takes no arguments and throws `StoreError::dataLoss` with one fixed sentence. The callers of `damaged()` know more than that. `fromCborMap` knows that a key is not a string, `timestampFrom` knows that a timestamp has the wrong shape, `fromCbor` knows which type it cannot handle, and `decode` knows whether the parser failed. All of this is lost at the moment of the throw.

The place of the damage is lost as well, and for a different reason: it is never known. `fromCbor` and `fromCborMap` call each other and pass down only the CBOR value, so a call deep inside a document cannot tell how it got there. Better sentences alone would therefore solve half of the problem. The position has to travel down with the recursion.

The obvious way to name a place is a path of field names, and I decide against it. Field names are document contents too, since a map can be keyed by user ids. In a damaged document it is even worse, because a shifted byte can put what was a field value where a name belongs. The program has a test that encodes a document titled "secret plans", probably to check that contents stay out of errors, and the error description is meant for users.

So I use positions. Each entry of a map or array is counted from 1, and the numbers from the outermost level inwards are joined by dots. "Entry 1.2" is the second element inside the first entry of the document. Anyone who opens the bytes in a CBOR viewer can follow that, because `fromCborMap` walks the map in the order in which `QCborMap` holds it, and it reveals nothing but the structure.

To carry the position, I add a small `Place` struct with the entry number and a pointer to the enclosing place. It lives on the stack of the loop that visits the entry, so a sound document costs one counter and two words per entry, with no allocation. The pointers stay valid because a place is used only by calls made while its owner is still running. The text is built in `Place::toString()`, which runs only when something is damaged.

Another way would be to catch the error at every level and add the position on the way out. That needs no extra parameter, but it means rebuilding an `AppError` at each level and parsing or wrapping descriptions. Passing a reference down is plainer, and the functions involved are all local to this file.

Next comes the wording. A helper, `kindOf`, turns a CBOR type into a short phrase such as "a byte string" or "an integer". For a tag it gives the tag number, which is format information and not a field's content. Dates, URLs, regular expressions and UUIDs need a case of their own, because Qt turns their tags into separate `QCborValue` types while parsing, so they do not arrive as `QCborValue::Tag`.

Take a document whose first field is an array with the integer 1 and then a byte string. At present the byte string reaches the `default` branch of `fromCbor`, and the description is "A stored document is damaged and cannot be read." With the new code the same branch runs, but it has the place with entry 2 whose outer entry is 1. The description becomes "A stored document is damaged and cannot be read. Entry 1.2 is a byte string."

Now take a timestamp as the second field, with the map {1: 5} under its tag and no nanoseconds. The combined condition in `timestampFrom` rejects it today with the same sentence as above. I split that condition into three tests, so this input now adds "Entry 2 is a timestamp without whole nanoseconds." The three tests together reject the same values as the old condition did: a tagged value that is not a map, seconds that are not an integer, and nanoseconds that are not an integer. The comment there speaks of a single test, so it has to change too.

`decode` has two different failures in one condition, and I separate them as well. If the parser reports an error, there is no reliable structure to give a position in, so the description gives the byte offset from `QCborParserError` instead. If the bytes parse but the top level is not a map, the description says what it is, for example "It is an array instead of a map." The parser error is still tested first, so a half-parsed value is never described as if it were the document.

The original sentence stays whole at the start of the description, and the detail follows it. Code or tests that look for that sentence within the description keep working. A comparison with the complete text would no longer match, and that has to be checked in the tests that cover damage. The error is still created by `StoreError::dataLoss`, so its domain and code do not change for the callers that read stored rows through `DocumentCodec::decode`.

The successful path must not change at all. The map loop still emplaces the same key and value, the array loop still appends in order, and the timestamp is built from the same two integers. `encode` is not involved, so the stored format stays as it is. `decode` also keeps its signature, because the place begins inside it: the top level passes a null outer pointer, which means that the first number is an entry of the document itself.

Both forms of `damaged` have to remain `[[noreturn]]`. Branches of `fromCbor` end in that call without returning a value, and without the attribute the compiler would warn that the function can reach its end. The form that takes a place builds its sentence and then calls the other, so the common sentence is written in one place only.

Tests should build damaged documents with `QCborMap` and `QCborArray` and check the detail for each case: a byte string nested in an array, an integer as a field name, a timestamp with each of its numbers missing, an unknown tag, an array at the top level and truncated bytes. A nested case matters most, since it pins down the order of the numbers and that counting starts at 1. One more test should give a damaged document a recognisable field name and value, and check that neither appears in the description while the code is still `DataLoss`.

@@ -2,6 +2,8 @@
  * Converts documents to CBOR bytes and back. In each direction a map function and a value function
  * call each other, so nesting is followed to its full depth. Decoding accepts only the forms it
  * has a case for and reports anything else as data loss, instead of returning part of a document.
+ * The error tells what is wrong and where, by position only: names and values of fields are private
+ * and stay out of it.
  */
 #include "DocumentCodec.h"
 
@@ -62,39 +64,92 @@
     return {};
 }
 
-// Being noreturn, it may end a branch of fromCbor that has no value to return.
-[[noreturn]] void damaged()
+// The entry of a map or an array that is being decoded, counted from 1, and the entry around it,
+// which is null for the fields of the document itself.
+struct Place
 {
-    throw StoreError::dataLoss(QStringLiteral("A stored document is damaged and cannot be read."));
+    const Place *outer;
+    qsizetype entry;
+
+    // The numbers from the outermost entry inwards: "2.4" is the fourth entry within the second.
+    QString toString() const
+    {
+        QString text = QString::number(entry);
+        for (const Place *place = outer; place; place = place->outer)
+            text = QString::number(place->entry) + QLatin1Char('.') + text;
+        return text;
+    }
+};
+
+// Says what a CBOR value is, never what it holds.
+QString kindOf(const QCborValue &cbor)
+{
+    switch (cbor.type()) {
+    case QCborValue::Integer: return QStringLiteral("an integer");
+    case QCborValue::Double: return QStringLiteral("a double");
+    case QCborValue::String: return QStringLiteral("a string");
+    case QCborValue::ByteArray: return QStringLiteral("a byte string");
+    case QCborValue::Array: return QStringLiteral("an array");
+    case QCborValue::Map: return QStringLiteral("a map");
+    case QCborValue::Undefined: return QStringLiteral("an undefined value");
+    case QCborValue::Tag:
+        return QStringLiteral("a value with the CBOR tag %1").arg(quint64(cbor.tag()));
+    // Qt gives the tags of these a type of their own while parsing.
+    case QCborValue::DateTime:
+    case QCborValue::Url:
+    case QCborValue::RegularExpression:
+    case QCborValue::Uuid:
+        return QStringLiteral("a tagged date, URL, regular expression or UUID");
+    default: return QStringLiteral("a simple value");
+    }
 }
 
-Value fromCbor(const QCborValue &cbor);
+// Being noreturn, both forms may end a branch of fromCbor that has no value to return.
+[[noreturn]] void damaged(const QString &detail)
+{
+    throw StoreError::dataLoss(
+        QStringLiteral("A stored document is damaged and cannot be read. %1").arg(detail));
+}
 
-Map fromCborMap(const QCborMap &cbor)
+[[noreturn]] void damaged(const Place &place, const QString &what)
+{
+    damaged(QStringLiteral("Entry %1 is %2.").arg(place.toString(), what));
+}
+
+Value fromCbor(const QCborValue &cbor, const Place &place);
+
+// `outer` is the entry that holds the map, or null for the document itself.
+Map fromCborMap(const QCborMap &cbor, const Place *outer)
 {
     Map result;
+    qsizetype position = 0;
     for (auto it = cbor.constBegin(); it != cbor.constEnd(); ++it) {
+        const Place place{outer, ++position};
         // Field names are strings; CBOR itself would allow other kinds of key.
         if (!it.key().isString())
-            damaged();
-        result.emplace(it.key().toString(), fromCbor(it.value()));
+            damaged(place, QStringLiteral("a field whose name is %1").arg(kindOf(it.key())));
+        result.emplace(it.key().toString(), fromCbor(it.value(), place));
     }
     return result;
 }
 
-Timestamp timestampFrom(const QCborValue &tagged)
+Timestamp timestampFrom(const QCborValue &tagged, const Place &place)
 {
-    // toMap gives an empty map for anything that is not a map, and a missing key reads as
-    // undefined, so the single test below catches every wrong shape.
+    if (!tagged.isMap())
+        damaged(place, QStringLiteral("a timestamp that is not a map"));
+    // A missing key reads as undefined, so the tests below catch an absent number as well as one
+    // of another type.
     const QCborMap time = tagged.toMap();
     const QCborValue seconds = time.value(secondsKey);
     const QCborValue nanoseconds = time.value(nanosecondsKey);
-    if (!tagged.isMap() || !seconds.isInteger() || !nanoseconds.isInteger())
-        damaged();
+    if (!seconds.isInteger())
+        damaged(place, QStringLiteral("a timestamp without whole seconds"));
+    if (!nanoseconds.isInteger())
+        damaged(place, QStringLiteral("a timestamp without whole nanoseconds"));
     return Timestamp(seconds.toInteger(), int32_t(nanoseconds.toInteger()));
 }
 
-Value fromCbor(const QCborValue &cbor)
+Value fromCbor(const QCborValue &cbor, const Place &place)
 {
     switch (cbor.type()) {
     case QCborValue::Null: return Value();
@@ -105,17 +160,18 @@
     case QCborValue::String: return Value(cbor.toString());
     case QCborValue::Array: {
         Array array;
+        qsizetype position = 0;
         for (const QCborValue &element : cbor.toArray())
-            array.push_back(fromCbor(element));
+            array.push_back(fromCbor(element, Place{&place, ++position}));
         return array;
     }
-    case QCborValue::Map: return fromCborMap(cbor.toMap());
+    case QCborValue::Map: return fromCborMap(cbor.toMap(), &place);
     case QCborValue::Tag:
         if (cbor.tag() == extendedTimeTag)
-            return timestampFrom(cbor.taggedValue());
-        damaged();
+            return timestampFrom(cbor.taggedValue(), place);
+        damaged(place, kindOf(cbor));
     // Byte strings, for example, end here, as toCbor has no case that writes them.
-    default: damaged();
+    default: damaged(place, kindOf(cbor));
     }
 }
 
@@ -132,9 +188,11 @@
 {
     QCborParserError error;
     const QCborValue cbor = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || !cbor.isMap())
-        damaged();
-    return fromCborMap(cbor.toMap());
+    if (error.error != QCborError::NoError)
+        damaged(QStringLiteral("Reading its bytes failed at offset %1.").arg(error.offset));
+    if (!cbor.isMap())
+        damaged(QStringLiteral("It is %1 instead of a map.").arg(kindOf(cbor)));
+    return fromCborMap(cbor.toMap(), nullptr);
 }
 
 } // namespace quorvel::store
